In the fuzz check, the comparison with the probe mixes damaged, whole and chained streams in conditions built on negations, and one failure text covers opposite faults. Make what is expected of each kind of stream readable directly, with failure texts that tell damaged and whole streams apart, and lose no check.

The comparison with the probe stores `whole` and then uses it in four expressions: an implication written as `!whole || ...`, a guard `!whole || check.streams == 1`, an equality between two booleans, and a ternary that picks the expected frames. To learn what is expected of a damaged stream, I have to evaluate all of them in my head. There are really three cases: not whole, whole with one stream, and whole with several. The equality also hides which way it failed, because a whole stream that the probe rejects is reported as "only a whole stream is a sound", which describes the opposite fault.

I branch on the three cases and state plain expectations in each. Keeping `whole` and only rewording the texts would leave the negations in place. The comparison of `streamFrames` with `frames` does not involve the probe at all, so it belongs in the `Whole` case of the switch, beside the other facts about a whole stream. There it no longer depends on the bytes starting with "OggS". That should not reject anything new, since the check's contract requires every byte up to the closing page to belong to an intact page, so a whole stream starts with one.

Take a result of `Damaged` with `frames` 4096. At present the verdict must satisfy `(probe.verdict == Verdict::NotASound) == true` and the ternary yields 4096; the first branch now asks for exactly `NotASound` and 4096. Take a `Whole` result with one stream and a probe that says `NotASound`. At present `true == false` fails with the misleading text, while the new branch fails with "a whole single stream is a sound".

The requirement that a ready sound is one stream needs to stand only in the last branch. A stream that is not whole must already be `NotASound`, which excludes `Ready`, and with one stream the requirement holds trivially. The switch has already required at least one stream for a whole result, so the last branch means more than one. Its frames stay uncompared, as they are today. Replaying inputs of all three kinds, damaged, single and chained, should exercise every branch.

@@ -60,6 +60,8 @@
         Require(check.channels > 0 && check.sampleRate > 0,
                 "a whole stream has channels and a rate");
         Require(check.streams >= 1 && check.pages >= 1, "a whole stream has pages");
+        Require(check.streamFrames >= check.frames,
+                "the packets hold at least what the last granule position says");
         break;
     case OggVorbisCheck::Result::Damaged:
         Require(check.channels > 0 && check.sampleRate > 0,
@@ -78,18 +80,17 @@
     // The probe gives the check's answer for bytes that start as an Ogg page.
     if (bytes.startsWith("OggS") && check.result != OggVorbisCheck::Result::NotVorbis) {
         const SoundProbe probe = ProbeSound(bytes, NoSizeLimit);
-        const bool whole = check.result == OggVorbisCheck::Result::Whole;
-        Require(!whole || check.streamFrames >= check.frames,
-                "the packets hold at least what the last granule position says");
-        if (!whole || check.streams == 1) {
-            Require((probe.verdict == Verdict::NotASound) == !whole,
-                    "only a whole stream is a sound");
-            Require(probe.frames == (whole ? check.streamFrames : check.frames),
-                    "the probe's frames are the check's");
+        if (check.result != OggVorbisCheck::Result::Whole) {
+            Require(probe.verdict == Verdict::NotASound, "only a whole stream is a sound");
+            Require(probe.frames == check.frames, "the probe's frames are the check's");
+        } else if (check.streams == 1) {
+            Require(probe.verdict != Verdict::NotASound, "a whole single stream is a sound");
+            Require(probe.frames == check.streamFrames,
+                    "the probe's frames are what the packets hold");
+        } else {
+            // A chain is decoded, every link: a sound only when every link is.
+            Require(probe.verdict != Verdict::Ready, "a ready sound is one stream");
         }
-        // A chain is decoded, every link: a sound only when every link is.
-        Require(probe.verdict != Verdict::Ready || check.streams == 1,
-                "a ready sound is one stream");
     }
 
     // The same bytes in pieces whose sizes the bytes themselves choose.
